picaxo-cli batch offers no way to see what a run will do before it does it. A mistyped DEST_DIR, a wrong --format or a forgotten --overwrite only shows once files are written or folders created. Add a --dry-run option that writes nothing. For each image it should print the destination path and whether the image would be saved, replace an existing file, be kept or skipped, or lose its destination to an earlier image. It should also name the destination folders that would be created, end with a count, and exit with 1 when images collide. Normal runs must behave as before.

Today the batch command has one mode, which is to save. ParseArgs knows --recursive, --overwrite, --skip-existing, --no-auto-orient and --jobs. For any other name its callback returns false, which ParseCommandLine turns into a usage error. So `--dry-run` is rejected at present, and the only way to learn where files go is to let the run write them.

That matters because several options change the destination in ways that are easy to get wrong. --format changes the extension, --recursive mirrors subfolders, and the choice between --overwrite, --skip-existing and neither decides what happens to files already there. Missing folders are created without a question, because RunBatch sets `choices.PromptForCreateDir = false`. A typing error in DEST_DIR therefore produces a new folder tree instead of a complaint.

The information a preview needs is already at hand. Inside the SaveAll callback, RunBatch asks `state.DestinationPathOf` for every entry to group images that share a file, and it asks `state.DestinationCollisions()` for the warnings. A dry run can read the same session and stop there. I put the branch at the top of that callback, before `run.Show()`, so the list and the settings are exactly those a real run would start from. The empty-folder question that SaveAll asks also keeps its present handling.

The alternative is to let the workers run and suppress the write. That does not fit here, because a worker saves through `state.SaveCurrentJob()`, and the saver both checks and writes. Suppressing the write would need a new flag in the session or the saver, which are not this command's to change. Leaving the callback early needs nothing from them. The batch dialog can already be closed without being started, and destroying a TBatchRun ends batch mode, so returning before the run begins is an ordinary way out.

The grouping code sits inline in the callback and produces two vectors, `leader` and `followers`. The dry run needs the first half of that, namely which image comes first for a path. I do not want two copies of a rule that must agree, so I move it into GroupByDestination, which returns `first` per image and `members` per first image. The members include the first image itself, so the worker loop can walk `groups.members[i]` directly. For an image that belongs to an earlier one's group that vector is empty, which replaces the `continue` and the temporary `group` vector.

The collision warning gets the same treatment. It becomes WarnOfCollisions with its text untouched, and both modes call it. Someone who checks stderr from a script then sees the same warning from the dry run as from the real one. In a real run it is still called after the helpers are prepared and before the printer is made, so the order of output does not move.

The order of the tests in ListDestinations is the part that needs care. Existence comes before collision unless --overwrite is given. If a.jpg is already in the destination and neither option is set, the first image is kept and nothing is written. The second image then meets the same old file and is kept too, so calling it a collision would be wrong. With --overwrite the first image replaces the file, and the second is the one that loses out.

Take a source folder with a.bmp, a.png and b.png, the default format, and a destination /out that holds only b.jpg. With the present lines, adding --dry-run ends in a usage error. With the new ones the output is `a.bmp -> /out/a.jpg: would be saved`, then `a.png -> /out/a.jpg: would not be saved, a.bmp goes to the same file`, then `b.png -> /out/b.jpg: destination exists, would be kept`. The last line is `1 of 3 images would be saved; nothing was written.`, and the exit code is 1 because of a.png.

With --overwrite added, the line for b.png becomes `would replace the existing file` and the count becomes 2 of 3. With --skip-existing it reads `destination exists, would be skipped` and the count stays at 1. If /out does not exist at all, `would create folder /out/` comes before the line for a.bmp. A std::set makes sure each folder is announced once, however many images go into it. Missing parents are not listed separately, since the deeper path already shows them.

The exit code follows the real run as closely as a preview can. The comment on the warning says that the images after the first of a group fail, and RunBatch returns kExitFailure when any image failed. So ListDestinations returns false on a collision and the callback stores that in `anyFailed`. Kept and skipped files are not failures in a real run, and they are not here either. The final return also takes unreadable subfolders into account as before.

A preview made from names has limits, and the help text should state them. The images are not converted, so a corrupt picture or a read-only destination file does not show. Two paths that differ in spelling but name one file, as on a file system that ignores letter case, are also seen as separate, because the grouping compares path texts. The real run catches that case through TWrittenFiles, which only knows files once they are written. Converting everything just to find broken sources would make the preview about as slow as the run.

--jobs is still accepted together with --dry-run and has no effect. Listing paths is cheap, and a user should be able to append --dry-run to a command line that is otherwise ready to use. The listing happens on the calling thread in list order, so it does not need TOrderedPrinter.

A test should run the dry mode over a folder with a collision, an existing destination and a missing subfolder, and check the lines, the count and the exit code under each of the three settings for existing files. It should also check that the destination tree is unchanged afterwards, including that no folder appeared. That last check is the promise the option makes.

For the normal run, the existing batch tests should cover the moved grouping, since the set of images each worker claims and their order are the same. A case with three images sharing one destination and several jobs is still worth having. It pins that `members` holds the first image once, followed by the others in list order.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 
 constexpr const char* kUsage =
     "[resize options | --settings FILE.ini] [--recursive] [--overwrite | --skip-existing] "
-    "[--no-auto-orient] [--jobs N] SOURCE_DIR DEST_DIR";
+    "[--no-auto-orient] [--jobs N] [--dry-run] SOURCE_DIR DEST_DIR";
 
 void PrintBatchHelp() {
   std::printf(
@@ -54,6 +55,10 @@
       "                     reported)\n"
       "  --no-auto-orient   keep pictures as stored, ignoring their EXIF orientation\n"
       "  --jobs N           save N images at a time (default: the number of cores)\n"
+      "  --dry-run          write nothing: list where each image would be saved, the folders that\n"
+      "                     would be created and how many images would be saved; an image whose\n"
+      "                     destination an earlier one takes counts as failed; the images are\n"
+      "                     not converted, so one that cannot be read or written goes unnoticed\n"
       "  --help             this text\n\n"
       "Images that would go to the same destination file are named before the run; only the\n"
       "first of them is saved. With --recursive, a DEST_DIR inside SOURCE_DIR is not scanned.\n\n"
@@ -71,6 +76,7 @@
   TExisting existing = TExisting::Report;
   unsigned jobs = 0;  // 0: the number of cores
   bool autoOrient = true;
+  bool dryRun = false;  // list the destinations, write nothing
   bool help = false;
   std::vector<std::string> paths;
 };
@@ -91,6 +97,8 @@
           existingGiven = true;
         } else if (name == "--no-auto-orient" && !option.value) {
           parsed.autoOrient = false;
+        } else if (name == "--dry-run" && !option.value) {
+          parsed.dryRun = true;
         } else if (name == "--jobs") {
           parsed.jobs =
               static_cast<unsigned>(ParseInteger("--jobs", OptionValue(option, args, i), 1, 256));
@@ -227,6 +235,80 @@
   int total_;
 };
 
+// The images grouped by destination path, in list order.
+struct TDestinationGroups {
+  std::vector<int32_t> first;                 // of each image: the first with its destination
+  std::vector<std::vector<int32_t>> members;  // of each first image: its group, itself included
+};
+
+TDestinationGroups GroupByDestination(const TImageSession& state) {
+  const int32_t count = state.Count();
+  TDestinationGroups groups;
+  groups.first.resize(static_cast<size_t>(count));
+  groups.members.resize(static_cast<size_t>(count));
+  std::map<std::string, int32_t> firstOfPath;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t first =
+        firstOfPath.emplace(state.DestinationPathOf(&state.List().At(i)), i).first->second;
+    groups.first[static_cast<size_t>(i)] = first;
+    groups.members[static_cast<size_t>(first)].push_back(i);
+  }
+  return groups;
+}
+
+// Images that share a destination file are named before the run: only the first of each is
+// saved, the others fail.
+void WarnOfCollisions(const TImageSession& state) {
+  for (const std::vector<int32_t>& group : state.DestinationCollisions()) {
+    std::string names;
+    for (size_t k = 0; k < group.size(); ++k) {
+      if (k > 0) names += k + 1 == group.size() ? " and " : ", ";
+      names += JobFileNameText(&state.List().At(group[k]), state.SourceFolder());
+    }
+    std::fprintf(
+        stderr, "picaxo-cli batch: warning: %s go to the same file %s; only the first is saved\n",
+        names.c_str(), state.DestinationPathOf(&state.List().At(group[0])).c_str());
+  }
+}
+
+// A dry run: one line per image with its destination and what a run would do there, each folder
+// to be created before the first image that needs it, then how many images would be saved.
+// Nothing is written. False when an image would lose its destination to an earlier one.
+bool ListDestinations(const TImageSession& state, TExisting existing) {
+  WarnOfCollisions(state);
+  const TDestinationGroups groups = GroupByDestination(state);
+  std::set<std::string> newFolders;
+  int wouldSave = 0;
+  bool collided = false;
+  for (int32_t i = 0; i < state.Count(); ++i) {
+    const TFileEntry* entry = &state.List().At(i);
+    const std::string path = state.DestinationPathOf(entry);
+    const int32_t first = groups.first[static_cast<size_t>(i)];
+    const bool exists = FileExists(path);
+    std::string message;
+    if (exists && existing != TExisting::Overwrite) {
+      // Asked before the collision: the file stays as it is for every image of the group.
+      message = existing == TExisting::Skip ? "destination exists, would be skipped"
+                                            : "destination exists, would be kept";
+    } else if (first != i) {
+      collided = true;
+      message = "would not be saved, " +
+                JobFileNameText(&state.List().At(first), state.SourceFolder()) +
+                " goes to the same file";
+    } else {
+      const std::string folder = state.DestinationFolderOf(entry);
+      if (!FolderExists(folder) && newFolders.insert(folder).second)
+        std::printf("would create folder %s\n", folder.c_str());
+      ++wouldSave;
+      message = exists ? "would replace the existing file" : "would be saved";
+    }
+    std::printf("%s -> %s: %s\n", JobFileNameText(entry, state.SourceFolder()).c_str(),
+                path.c_str(), message.c_str());
+  }
+  std::printf("%d of %d images would be saved; nothing was written.\n", wouldSave, state.Count());
+  return !collided;
+}
+
 int RunBatch(const std::vector<std::string>& args) {
   TBatchArgs parsed;
   try {
@@ -267,6 +349,11 @@
   // "Save All", with the dialog's part done here: the run's boxes from the options, the counting
   // pass, then the working pass spread over the workers.
   state.SaveAll([&](TBatchRun& run) {
+    // A dry run leaves before the run starts.
+    if (parsed.dryRun) {
+      anyFailed = !ListDestinations(state, parsed.existing);
+      return;
+    }
     run.Show();
     TBatchChoices choices;
     choices.PromptForCreateDir = false;
@@ -277,16 +364,7 @@
 
     // Entries sharing a destination path form one group, saved in list order by one worker.
     const int32_t count = state.Count();
-    std::vector<int32_t> leader(static_cast<size_t>(count));
-    std::vector<std::vector<int32_t>> followers(static_cast<size_t>(count));
-    {
-      std::map<std::string, int32_t> first;
-      for (int32_t i = 0; i < count; ++i) {
-        const auto [it, fresh] = first.emplace(state.DestinationPathOf(&state.List().At(i)), i);
-        leader[static_cast<size_t>(i)] = it->second;
-        if (!fresh) followers[static_cast<size_t>(it->second)].push_back(i);
-      }
-    }
+    const TDestinationGroups groups = GroupByDestination(state);
 
     // The window's rule: one per core unless a count is given.
     unsigned jobs = WorkerCount(parsed.jobs);
@@ -294,18 +372,7 @@
     std::vector<TWorker> helpers(jobs - 1);
     for (TWorker& w : helpers)
       w.Prepare(state, run);
-    // Images that share a destination file are named before the run: only the first of each is
-    // saved, the others fail.
-    for (const std::vector<int32_t>& group : state.DestinationCollisions()) {
-      std::string names;
-      for (size_t k = 0; k < group.size(); ++k) {
-        if (k > 0) names += k + 1 == group.size() ? " and " : ", ";
-        names += JobFileNameText(&state.List().At(group[k]), state.SourceFolder());
-      }
-      std::fprintf(
-          stderr, "picaxo-cli batch: warning: %s go to the same file %s; only the first is saved\n",
-          names.c_str(), state.DestinationPathOf(&state.List().At(group[0])).c_str());
-    }
+    WarnOfCollisions(state);
 
     TOrderedPrinter printer(state, toSave);
     std::atomic<int32_t> nextIndex{0};
@@ -316,11 +383,8 @@
     std::atomic<bool> failed{false};
     auto work = [&](TWorker& worker, int32_t firstIndex) {
       for (int32_t i = firstIndex; i < count; i = nextIndex++) {
-        if (leader[static_cast<size_t>(i)] != i) continue;
-        std::vector<int32_t> group{i};
-        group.insert(group.end(), followers[static_cast<size_t>(i)].begin(),
-                     followers[static_cast<size_t>(i)].end());
-        for (int32_t index : group) {
+        // No members: image i is saved with the first image of its group.
+        for (int32_t index : groups.members[static_cast<size_t>(i)]) {
           std::string message, warning;
           const TJobOutcome outcome = worker.Save(index, message, warning);
           if (outcome.Result != TJobResult::Filtered) ++considered;
